Adding a member or merging member lists can stop partway and leave half-finished work behind.

When a name is turned into a predefined event but its member cannot then be allocated, the caller gets the failure status, yet the new event stays in the set. It should be gone again, so the set holds no event that came from a failed call.

When a merge stops because the source repeats a name, the member already copied ends up with a mix of both entries' options. It should keep the options it was copied with. Returned statuses must stay the same.

Two paths here end with a status other than EVENT_OK after something has already changed. One is in `add_member_core`, where an event can be made before the member that needs it. The other is in `merge_member_lists`, where a repeated name reaches a member that an earlier step copied. The status is right in both cases, but what the call leaves behind is not.

In `add_member_core`, a name that `find_event` does not know goes to `resolve_predefined_event`, which may append an event to the set. The present code ignores the pointer which that call returns. Only afterwards does it ask `event_set_pool` for a pool and `take_pool_block` for the member. If either fails, the function returns at once, and nothing remembers that an event was made a few statements earlier.

Take a set with four events, none of them named CHRISTMAS, and a default-mode add of that name. The holiday event is made and `event_count` becomes 5. If the member block then cannot be had, the caller receives EVENT_OUT_OF_MEMORY and its list is unchanged, but the set still counts 5 events. With the new code the status is the same, the list is still unchanged, and the count is back at 4.

The leftover matters because events in a set are resolved, evaluated and written together. An event that no statement defined and no member refers to would probably show up as an extra event if the set is used after the failure. Many callers will give up on running out of memory, so I expect this to be rare, but the set should not depend on that.

The simplest cure is to keep the pointer from `resolve_predefined_event` in a local, `made`, and call `unlink_event` with UNLINK_AND_FREE when the member cannot be appended. That operation already corrects the set's counts, and freeing the event also returns its timing arrays, keys and members to their pools. Nothing has to be taken apart by hand here.

I considered allocating the member first and making the event second. That would avoid the rollback, but wherever a failed lookup ends the call, every name that stands for nothing would then take a block only to give it back. It would also change which failure is reported when memory is short and the name is unknown. Keeping the order and undoing the event leaves the choice of status alone.

`made` can only be an event that this call created. It is assigned only inside the branch where `find_event` returned null, so an event that existed before is never unlinked. It also stays null when the resolver succeeds without making an event, as it does for SEASONAL, and when resolution fails in a mode that goes on. The null check before `unlink_event` covers those cases.

A name that is already in the list needs a decision of its own. If its event was missing and has just been made, the function still returns EVENT_MEMBER_PRESENT and the event stays. That is deliberate: the member is there and its name now has an event, so nothing is orphaned. The group expansion counts a present member as added and adjusts member events afterwards, so taking the event away could upset it.

To make the rollback easy to read, I move taking, naming and linking the member into `append_member`. It has two failure exits, the pool and the block, and both come before the list or `*out` is touched. `add_member_core` then has a single place where a failed append is handled, rather than an `unlink_event` beside each early return. New members still go to the tail, so the order of a list does not change.

The merge problem comes from the function it uses for copying. `merge_member_lists` calls `add_event_member_options`, which is meant for callers who want a present member updated: it replaces every option except `option_int2`. When the source repeats a name, that update falls on the member copied earlier, and only then does the merge look at the status and stop. The result matches neither source entry.

Suppose the source holds A with `required` 1, `option_int` 10, `option_value` 1.5 and `option_int2` 100, and then a with 2, 20, 2.5 and 200. Today the merge returns EVENT_MEMBER_PRESENT and leaves one member A with 2, 20, 2.5 and 100. With the new code it returns the same status, and A holds 1, 10, 1.5 and 100, exactly as the first entry did. The adding functions refuse a second entry of a name, so such a source probably has to be linked by hand, but the merge's own comment names the case.

Changing `add_event_member_options` itself would be wrong, because updating a present member is its documented behaviour and the statement code calls it. Instead the merge calls `add_member_core` directly, with the same default mode and with `failure_always_returned` true, so that lookup failures still end it. It checks the status first and writes the options through `copy_member_options` only for a new member. That helper sets all five, which is what a new member received before.

The merge still frees the destination first and still stops at the first status that is not EVENT_OK, leaving the members copied so far. Callers may rely on that partial result, so I do not turn the merge into an all-or-nothing operation. Events made for members that were copied successfully also stay, since those members remain in the destination. If the allocation of a later member fails, only the event made for that one name is taken back. `option_text` is still shared as a pointer and not duplicated.

A test for the first case should let the event be made and then refuse the member's block, and check for EVENT_OUT_OF_MEMORY, an unchanged `event_count`, a null `find_event` for the name and an untouched list. A companion case should fail the append for a name whose event existed beforehand and check that the event survives. For the merge, a hand-linked source with A and a should give EVENT_MEMBER_PRESENT and one member carrying all five of the first entry's options, and a merge without repeats should still copy all five options in order.

@@ -27,24 +27,57 @@
     return nullptr;
 }
 
+// Gives a newly added member all five options of another one. The option text is shared, not
+// copied: both members point at the caller's text.
+void copy_member_options(const EventMember& from, EventMember* to) {
+    to->required = from.required;
+    to->option_int = from.option_int;
+    to->option_text = from.option_text;
+    to->option_value = from.option_value;
+    to->option_int2 = from.option_int2;
+}
+
 // Each member records the pool it came from, so members of one list can go back to different
 // pools.
 void free_member(EventMember* member) {
     free_to_pool(member->pool, member, EVENT_MEMBER_BLOCK, 0);
 }
 
+// Takes a zero-filled member from the set's pool, names it and links it at the end of the list.
+// Both ways to fail come before the list and *out are touched, so a failure leaves them as they
+// were.
+int append_member(EventSet* set, EventMember** list, const char* name, EventMember** out) {
+    MemoryPool* pool = nullptr;
+    const int status = event_set_pool(&pool, set);
+    if (status != EVENT_OK) return status;
+    auto* member = static_cast<EventMember*>(take_pool_block(pool, EVENT_MEMBER_BLOCK, 0));
+    if (member == nullptr) return EVENT_OUT_OF_MEMORY;
+    store_name32(name, &member->name_length, member->name);
+    member->pool = pool;
+    // Walking to the tail keeps members in the order they were added.
+    EventMember** tail = list;
+    while (*tail != nullptr) tail = &(*tail)->next;
+    *tail = member;
+    *out = member;
+    return EVENT_OK;
+}
+
 // Looks the name up among the set's events, making a predefined event of it when it is
 // none; then finds the member of that name in the list or appends one. *out is the member
-// (null when neither). EVENT_MEMBER_PRESENT when it was there already.
+// (null when neither). EVENT_MEMBER_PRESENT when it was there already. When the member cannot
+// be appended, an event made here for its name is taken out of the set again.
 int add_member_core(EventSet* set, EventMember** list, const char* name, int mode,
                     bool failure_always_returned, EventMember** out) {
     *out = nullptr;
     if (set == nullptr) return EVENT_NO_SET;
     int status = 0;
+    // The event this call makes for the name; null when the set had one already, or when none
+    // was made.
+    EventDefinition* made = nullptr;
     if (find_event(set, name, &status) == nullptr) {
         const bool unnamed = mode == MEMBER_MODE_PREDEF || mode == MEMBER_MODE_COMB;
         // PREDEF and COMB modes pass no event name, only the name to resolve by.
-        resolve_predefined_event(set, set->parent, unnamed ? nullptr : name, name, &status);
+        made = resolve_predefined_event(set, set->parent, unnamed ? nullptr : name, name, &status);
         // Failure stops here unless the mode goes on and the caller allowed it; in that case the
         // member is still added although no event was found or made.
         if (status != EVENT_OK && (failure_always_returned || !mode_goes_on(mode))) return status;
@@ -55,18 +88,11 @@
         *out = present;
         return EVENT_MEMBER_PRESENT;
     }
-    MemoryPool* pool = nullptr;
-    if ((status = event_set_pool(&pool, set)) != EVENT_OK) return status;
-    auto* member = static_cast<EventMember*>(take_pool_block(pool, EVENT_MEMBER_BLOCK, 0));
-    if (member == nullptr) return EVENT_OUT_OF_MEMORY;
-    store_name32(name, &member->name_length, member->name);
-    member->pool = pool;
-    // Walking to the tail keeps members in the order they were added.
-    EventMember** tail = list;
-    while (*tail != nullptr) tail = &(*tail)->next;
-    *tail = member;
-    *out = member;
-    return EVENT_OK;
+    status = append_member(set, list, name, out);
+    // Without its member the event made above would stay in the set although nothing defined it
+    // or refers to it. An event that was there before the call is never touched.
+    if (status != EVENT_OK && made != nullptr) unlink_event(set, made, UNLINK_AND_FREE);
+    return status;
 }
 
 }  // namespace
@@ -136,7 +162,8 @@
     // A list merged into itself is already what the merge would make of it; freeing the
     // destination first would free the members still to be read.
     if (source == destination || *source == *destination) return EVENT_OK;
-    // A failure further on leaves the destination holding only the members copied so far.
+    // A failure further on leaves the destination holding only the members copied so far, each
+    // with the options of the source member it was copied from.
     free_member_list(destination);
     for (const EventMember* member = *source; member != nullptr; member = member->next) {
         char name[EVENT_NAME_MAX + 1];
@@ -144,13 +171,14 @@
         // The stored name is blank-padded and has no terminator, so the stored length cuts it
         // (clamped to 32): a length of 5 puts the terminator at index 5.
         name[member->name_length < EVENT_NAME_MAX ? member->name_length : EVENT_NAME_MAX] = '\0';
-        const int status = add_event_member_options(set, destination, name, member->required,
-                                                    member->option_int, member->option_text,
-                                                    member->option_value, member->option_int2,
-                                                    MEMBER_MODE_DEFAULT);
+        EventMember* copy = nullptr;
+        const int status = add_member_core(set, destination, name, MEMBER_MODE_DEFAULT, true,
+                                           &copy);
         // Any status but EVENT_OK ends the merge, including EVENT_MEMBER_PRESENT from a name
-        // repeated in the source.
+        // repeated in the source. In that case `copy` is the member copied earlier, so the
+        // return comes before any option is written.
         if (status != EVENT_OK) return status;
+        copy_member_options(*member, copy);
     }
     return EVENT_OK;
 }
